Several errors logged by the bundle registry cannot be traced to a cause. When a synchronous request is refused because of a running load, when an asynchronous request finds a registered bundle that is not loaded, or when a load completes for a bundle already held, the text names no bundle. A missing index also reads the same whether its bundle is unreadable or lacks the index text. Please make these messages say which bundle is concerned and, where the code can tell, what happened. Existing wording should stay as the start of each message, so that log searches keep matching.

Four error texts here are fixed strings. LoadBundleCounted logs that the requested resource is loading asynchronously, LoadAssetBundleAsync logs "Error:资源或流程有问题", OnAsyncLoadComplete logs "回调流程异常", and LoadAssetBundleConfig logs "AssetBundleConfig is no exist!" when it obtains no text. None of them carries a bundle name or a crc. With many bundles in flight, such a record proves that something went wrong but gives no starting point for finding it.

The data is already at hand in each place. LoadBundleCounted and LoadAssetBundleAsync have both name and crc in scope. OnAsyncLoadComplete receives only the crc, but its error branch runs only when the item has a live bundle, so item->AssetBundle->Name() is safe to call and gives a readable name. A null bundle argument does not matter for that, because the name comes from the bundle held and not from the one arriving.

I want the name and the crc written the same way in the three registry messages, so a small helper, BundleLabel, in the unnamed namespace builds that part. It uses the labels " ab包名：" and " crc=". The name is what a person searches for, while the crc is the key the registry works with. Writing the concatenation out three times would work too, but the spellings would soon drift apart. Changing the signature of OnAsyncLoadComplete to pass a name is not an option, since AsyncOperations.cpp calls it with the crc and the bundle, and the header stays as it is.

Two of the branches can also say what state they found. In LoadAssetBundleAsync the error is reached when no operation is running for the crc and the item has no live bundle. If item->AssetBundle is null, the last load gave no bundle. If it is set but no longer loaded, something unloaded it while the item stayed registered. These need different investigations, so the text tells them apart. It also prints the reference count, which already includes the present caller, because the count is raised before the check. That number shows how many references still keep the faulty item registered.

In OnAsyncLoadComplete there are three cases: nothing arrived, the same bundle arrived again, or a second copy arrived and is about to be unloaded. The condition for unloading is exactly the third case, so I compute it once and use it for both the text and the Unload call. The log entry still comes before the unload, so the text says that the copy will be unloaded, not that it has been.

For a concrete case, take OnAsyncLoadComplete with crc 77, a live registered bundle named "one" and a different bundle object as the argument. Today the record is "回调流程异常" and the copy is unloaded. Afterwards it reads "回调流程异常 ab包名：one crc=77 重复的包将被卸载", and the copy is unloaded just the same. For the index, suppose the bundle opens but holds no AssetBundleConfig text. Today that gives only "AssetBundleConfig is no exist!". The new text goes on with "bundle assetbundleconfig has no usable text asset AssetBundleConfig". If the bundle itself does not open, the text ends in "bundle assetbundleconfig cannot be read".

I say "no usable text asset" deliberately: LoadAsset returns nullptr for a missing entry, for one of another kind and for a damaged one, and this function cannot distinguish them. Every old text remains in place as the beginning of its message, awkward English included, because tests and log searches probably match on those fragments. A comparison against a whole message would notice the longer text, so it is worth checking for one. Return values, counts, statuses and the number of records per fault stay the same.

Tests should capture the log and look for the old fragment together with the bundle name in each of the three registry cases. For LoadAssetBundleAsync, one test should follow a failed load and another should unload the held bundle directly, since these two must differ in wording. For OnAsyncLoadComplete, passing null, the held bundle and a separate copy covers the three endings, and the held bundle must still be loaded after each of them.

@@ -19,6 +19,12 @@
 namespace ABSystem {
 
 namespace {
+
+// The part of a log text that says which bundle it is about: " ab包名：one crc=77". The name is
+// what a reader searches for, the crc is the key the registry's tables use.
+std::string BundleLabel(const std::string& name, uint32_t crc) {
+    return " ab包名：" + name + " crc=" + std::to_string(crc);
+}
 
 // Bundle names come from the index; only a plain file name may reach the bundle folder.
 bool IsPlainFileName(const std::string& name) {
@@ -51,7 +57,12 @@
     configBundle_ = engine::AssetBundle::LoadFromFile(ABConst::LoadABPath() + ABConst::ABConfigBundleName);
     auto text = configBundle_ ? configBundle_->LoadAsset<engine::TextAsset>(ABConst::ABConfigName) : nullptr;
     if (!text) {
-        ABUtility::LogError("AssetBundleConfig is no exist!");
+        // Either the bundle file did not open, or it did and the index text inside is missing, of
+        // another kind or damaged. The log tells these two apart.
+        const std::string bundleName = ABConst::ABConfigBundleName;
+        const std::string reason = configBundle_ ? " has no usable text asset " + std::string(ABConst::ABConfigName)
+                                                 : std::string(" cannot be read");
+        ABUtility::LogError("AssetBundleConfig is no exist! bundle " + bundleName + reason);
         return false;
     }
     std::string error;
@@ -125,7 +136,7 @@
 std::shared_ptr<engine::AssetBundle> AssetBundleManager::LoadBundleCounted(const std::string& name, LoadStatus* status) {
     const uint32_t crc = Crc32::GetCrc32(name);
     if (_loadingAsyncOperations.count(crc)) {
-        ABUtility::LogError("同步请求的资源正在进行异步加载，无法继续请求");
+        ABUtility::LogError("同步请求的资源正在进行异步加载，无法继续请求" + BundleLabel(name, crc));
         *status = LoadStatus::Refused;
         return nullptr;
     }
@@ -155,7 +166,14 @@
         // operation if there is one: two requests in a row give a count of 2 and one file read.
         item->SetRefCount(item->RefCount() + 1);
         if (auto op = _loadingAsyncOperations.find(crc); op != _loadingAsyncOperations.end()) return op->second;
-        if (!item->HasLiveBundle()) ABUtility::LogError("Error:资源或流程有问题");
+        if (!item->HasLiveBundle()) {
+            // No load is running and no live bundle is held. A null bundle means that the last load
+            // gave none; one that is set was unloaded while its item stayed registered. The count
+            // in the text includes this caller.
+            const std::string reason = item->AssetBundle ? " 包已被卸载但仍在登记中" : " 上次加载未得到包";
+            ABUtility::LogError("Error:资源或流程有问题" + BundleLabel(name, crc) + reason +
+                                " 引用计数=" + std::to_string(item->RefCount()));
+        }
         return nullptr;
     }
     auto item = ObjectPool::Spawn<AssetBundleItem>();
@@ -180,9 +198,17 @@
     if (auto it = _assetBundleItemDic.find(crc); it != _assetBundleItemDic.end()) {
         AssetBundleItem* item = it->second.get();
         if (item->HasLiveBundle()) {
-            // The registry already holds this bundle: the late copy is not kept.
-            ABUtility::LogError("回调流程异常");
-            if (bundle && bundle != item->AssetBundle) bundle->Unload(true);
+            // The registry already holds this bundle: the late copy is not kept. Only the crc is
+            // passed in, so the name in the log is taken from the bundle held.
+            const bool isLateCopy = bundle && bundle != item->AssetBundle;
+            std::string arrived = " 未收到包";
+            if (isLateCopy) {
+                arrived = " 重复的包将被卸载";
+            } else if (bundle) {
+                arrived = " 再次收到同一个包";
+            }
+            ABUtility::LogError("回调流程异常" + BundleLabel(item->AssetBundle->Name(), crc) + arrived);
+            if (isLateCopy) bundle->Unload(true);
             return;
         }
         // After a failed load this stores null. The item stays registered with its counts until
